`outcome_dump` prints the native library's outcomes and audits so that the WebAssembly module's can be compared with them, but it has no way to print the picture from `pointside_svg`. A picture that differs between the two builds therefore cannot show up in that comparison. Add `--svg`, which reads the same case lines and prints, for each one, the picture's whole length and its bytes in hexadecimal. An optional byte count, `--svg ROOM`, should print only the picture's first ROOM bytes, still with the whole length. Refuse a ROOM that is not a plain decimal number, with a message and exit status 2. The outcome, audit and `--calls` output must stay as it is.

The tool exists to print what the native library gives for a list of cases, in a form that can be compared as text with the same print-out from the WebAssembly module. Today it covers two calls. By default each case goes through `pointside_compute`, and with `--audit` it goes through `pointside_audit`. The library also offers `pointside_svg`, which takes the same two inputs and returns a picture, and nothing here prints that. A difference between the two builds in how the picture is drawn, measured or cut has no line in which it could appear.

There is also an awkward detail in how `main` reads its arguments. It tests for `--calls` with a count and for `--audit` on its own, and anything else falls through to the outcome loop. So running the tool with `--svg` now does not fail: it prints ordinary outcome lines as if no option had been given. A script that expects pictures gets plausible text of the wrong kind. I only want to give `--svg` its meaning; what other unknown arguments do is a separate question, and I leave that behaviour alone.

The output should follow the pattern already in place: one case line in, one line out, with byte strings in hexadecimal and `-` for an empty one. A picture line is the whole length in decimal, a space, and the bytes. Printing the raw SVG would be easier to read, but the document may well contain line breaks, and then the one-to-one match between cases and output lines would be lost. Hexadecimal also keeps the comparison exact to the byte for UTF-8 text.

The length deserves its own field because it is part of what `pointside_svg` promises. The header says the call writes at most `room` bytes and returns the whole length even when the picture is cut. For a full picture the number is redundant, since the hexadecimal text has twice as many digits. For a cut picture it is the only way to see that the call still reports the whole size. This is why I want the optional ROOM argument as well: cutting is a separate behaviour of the call, and a comparison of complete pictures would never exercise it.

The buffer can be sized in two ways. I could pick a generous constant, but the header states no maximum for the picture, unlike the result and report, so any constant would be a guess. Instead `SvgLine` asks first with a null `out` and a `room` of 0, which the header allows, and then allocates what it needs. With ROOM given, the buffer is the smaller of ROOM and that length. Besides giving the right bytes, this means that a very large ROOM does not lead to a very large allocation. The price is that each case is drawn twice, which hardly matters in a test tool.

The printed length comes from the second call, the one that writes. If that call ever returned 0, the header says it has written nothing, so the buffer would still hold its initial zero bytes. I shrink the string to the smaller of its size and the returned length before converting it, so such a case prints `0 -` instead of a run of zeros that looks like content.

Take the case line `- -`, where both files are missing. Under the present code, `--svg` leaves `audit` false, so the case goes to `pointside_compute` and the line begins with that run's status, address and result state. Under the new code the line holds the length of the picture, which for a failing case shows its report, followed by the bytes. With `--svg 0` the same case gives that same length followed by `-`, because no bytes are asked for. With `--svg 16` it gives the length and 32 hexadecimal digits, provided the picture has at least 16 bytes.

ROOM needs stricter parsing than the count after `--calls`, which goes through `std::atol`. With that function, `12x` would quietly become 12 and `abc` would become 0, and a 0 here is a valid request that prints no bytes. `std::from_chars` into a `std::size_t` lets me accept the argument only if every character was consumed and the value fits. A sign, a leading space, an empty argument or a number that is too large is then refused with a message on standard error and status 2. The check happens before any case is read, so a refused ROOM produces no partial output on standard output.

All three library calls need the same conversion from an optional string to a pointer and a size, with null standing for a missing file and a non-null pointer with size 0 for an empty one. That distinction matters to the library, and `SvgLine` would be the third function to spell it out. I move it into two small helpers, `Data` and `Size`, and let the existing audit and compute calls use them too. The expressions are the same as before, so the library receives the same arguments and those output lines stay as they are.

The comment at the top documents each mode and each line format, so it has to describe `--svg`, the optional ROOM and the new line. The new code also needs `<algorithm>` for `std::min`, `<charconv>` for the parsing and `<system_error>` for `std::errc`. `std::optional` is already in use, so the file is C++17 and the integer form of `std::from_chars` is part of the language version it relies on.

A test should pin down that the full form prints exactly as many bytes as the length says. It should also check that a ROOM smaller than the length gives a prefix of the full picture with the same length, that a ROOM larger than the length gives the full line, and that `--svg 12x` exits with 2 and prints nothing on standard output. The module's side of the comparison probably still has to learn the same line format before the two can be compared; this tool only supplies the native half.

@@ -4,6 +4,9 @@
 //
 //   outcome_dump < CASES          one line in, one line out
 //   outcome_dump --audit < CASES  the same for the audit
+//   outcome_dump --svg < CASES    the same for the picture
+//   outcome_dump --svg ROOM < CASES
+//                                 the same for the picture's first ROOM bytes
 //   outcome_dump --calls COUNT    calls a second on the bundled example
 //
 // A case line is the two files' bytes, polygon.sol then original.sol,
@@ -13,12 +16,18 @@
 // result, report, error class and message in hexadecimal ("-" when empty).
 // An audit line is: the verdict's number, then its name and the four texts
 // in hexadecimal.
+// A picture line is: the picture's whole length (decimal), then its bytes in
+// hexadecimal ("-" when there are none).  With ROOM, a decimal number, the
+// bytes stop after that many; the length is the whole picture's all the same.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "pointside.h"
 
@@ -49,6 +58,22 @@
 
 std::string Hex(const char* text) { return Hex(text, std::string(text).size()); }
 
+// A file as the library takes it: null for one that does not exist, not null
+// but of size 0 for an empty one.
+const char* Data(const std::optional<std::string>& file) { return file ? file->data() : nullptr; }
+
+std::size_t Size(const std::optional<std::string>& file) { return file ? file->size() : 0; }
+
+// The value of a ROOM argument; none unless it is decimal digits alone and
+// fits.
+std::optional<std::size_t> Room(const std::string& text) {
+  std::size_t room = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, room);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return room;
+}
+
 int Calls(long count) {
   static const char kPolygon[] = "0 -1 0 1";
   static const char kOriginal[] = "0 0 1 0";
@@ -66,7 +91,7 @@
 
 std::string AuditLine(const std::optional<std::string>& p, const std::optional<std::string>& o) {
   pointside_audit_outcome audit;
-  pointside_audit(p ? p->data() : nullptr, p ? p->size() : 0, o ? o->data() : nullptr, o ? o->size() : 0, &audit);
+  pointside_audit(Data(p), Size(p), Data(o), Size(o), &audit);
   std::string line = std::to_string(audit.verdict);
   for (const char* text : {audit.verdict_name, audit.side1, audit.side2, audit.exact1, audit.exact2}) {
     line += ' ';
@@ -75,9 +100,34 @@
   return line + '\n';
 }
 
+// The picture, or its first `room` bytes when a room is given.
+std::string SvgLine(const std::optional<std::string>& p, const std::optional<std::string>& o,
+                    const std::optional<std::size_t>& room) {
+  const std::size_t whole = pointside_svg(Data(p), Size(p), Data(o), Size(o), nullptr, 0);
+  std::string picture(room ? std::min(*room, whole) : whole, '\0');
+  const std::size_t length =
+      pointside_svg(Data(p), Size(p), Data(o), Size(o), picture.data(), picture.size());
+  // A call that returns less than the room has written no more than that.
+  picture.resize(std::min(picture.size(), length));
+  std::string line = std::to_string(length);
+  line += ' ';
+  line += Hex(picture.data(), picture.size());
+  line += '\n';
+  return line;
+}
+
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--calls") return Calls(std::atol(argv[2]));
   const bool audit = argc == 2 && std::string(argv[1]) == "--audit";
+  const bool svg = (argc == 2 || argc == 3) && std::string(argv[1]) == "--svg";
+  std::optional<std::size_t> room;
+  if (svg && argc == 3) {
+    room = Room(argv[2]);
+    if (!room) {
+      std::fputs("outcome_dump: ROOM must be a decimal number of bytes\n", stderr);
+      return 2;
+    }
+  }
   std::string polygon;
   std::string original;
   pointside_outcome outcome;
@@ -88,7 +138,11 @@
       std::fputs(AuditLine(p, o).c_str(), stdout);
       continue;
     }
-    pointside_compute(p ? p->data() : nullptr, p ? p->size() : 0, o ? o->data() : nullptr, o ? o->size() : 0, &outcome);
+    if (svg) {
+      std::fputs(SvgLine(p, o, room).c_str(), stdout);
+      continue;
+    }
+    pointside_compute(Data(p), Size(p), Data(o), Size(o), &outcome);
     std::string line = std::to_string(outcome.status);
     line += ' ';
     line += std::to_string(outcome.address);
